With a clock, a scan promises to call `onPercent` once `kScanIdleInterval` has passed, so that a slow disk never keeps the caller from its messages. The elapsed time is checked only before a window is searched, though. Under the wide rule, one window's search can read the file many times while it follows chunk headers beyond the bytes in memory, and the caller can neither refresh nor cancel meanwhile. Keep that promise between these reads too, with the window's percentage, and let a cancel given there end the scan as it does today. Scans without a clock, and narrow scans, should behave as before.

`ProgressReport::at` is the one place where the scan considers calling `onPercent`, and `scanVoices` calls it once per turn of its loop, before `searchWindow`. It calls back when the percentage changes or, if there is a clock, when at least `kScanIdleInterval`, which is 100 ms, has passed since the last call. Whatever happens inside `searchWindow` is therefore one uninterrupted stretch for the caller.

For the narrow rule that stretch is short, because testing a candidate is a comparison of a few bytes already in memory. The wide rule is different: `startsVoice` hands `search.readAt` to the chunk walk, and `walkReader` turns each request into a `file.readAt`. A walk may look for its `fmt ` chunk up to `kWideFmtReach`, 64 KiB, from the voice's start, so a chain of small chunks can need many reads, probably one per header. A window can also hold several such candidates. On a slow disk these waits add up with no callback in between.

Suppose the clock stands at 0 ms when `at` calls the caller, and one candidate then needs ten reads of 40 ms each. Under the present lines nothing happens until the next window, where `at` sees 400 ms and finally calls back. A caller that wants to cancel at 120 ms waits for all ten reads, and for any other walks that the same window holds.

The natural place for the extra check is the reader that `walkReader` returns. It runs exactly where the time goes, once before each read outside the bytes in memory, and it already has a way to say that no bytes came, by returning 0. A check there costs one clock call beside a file read, which is a small price. It also leaves the chunk walk itself alone, since that only knows it is asking for bytes.

I considered checking the clock at each candidate in `scanWindow` and `searchCandidates` instead. That would not help with a single candidate whose walk is long, which is the worst case. It would also consult the clock during narrow scans, where nothing needs it. A test clock may well advance each time it is called, so additional calls in narrow scans could shift when existing callbacks come.

For the same reason I keep the order inside `at`. The present code asks the clock before it compares the percentages, even when the percentage has changed and the answer makes no difference. I keep evaluating `waitedTooLong()` first, so a scan whose reader is never used makes the same clock calls in the same sequence as now. The second clock call, after a callback that lets the scan go on, also stays where it is, so time spent in the callback does not count as waiting.

The new `duringWalk` reports `m_shownPercent`. By the time a window is searched, `at` has either just stored that window's percentage or found it equal to the stored one, so the value is right for the window in progress. The percentage does not move within a window, and the header already allows a repeated percentage when only the time has passed. Without a clock, `waitedTooLong()` is false and `duringWalk` never calls back.

With the same ten reads under the new lines, the checks before the first three reads see 0, 40 and 80 ms and stay quiet. The check before the fourth read sees 120 ms and calls `onPercent`. If the callback takes no time, the next calls come before the seventh read at 240 ms and before the tenth at 360 ms. At the next window, 400 ms is only 40 ms after the last call, so `at` stays quiet unless the percentage has changed.

Cancelling needs more than a false return from the reader. If the reader merely returned 0, the walk would treat the candidate as no voice, and the search would carry on with the next one. So `ProgressReport` remembers the cancel in `m_cancelled`, and both `scanWindow` and `searchCandidates` look at it right after `startsVoice`, before they work out a length or record anything. That way the outcome does not rest on what the walk makes of the missing bytes, and no hit reaches `record` after the caller has said stop.

`searchAhead` needs the same attention. It goes through the blocks of one window and today leaves early only for the limit, for a block that is cut short or where `blockOf` has no block to give. After a cancel it has to leave as well, otherwise it would wait for a further block that nobody wants. The `WindowOutcome` it then returns is of no consequence, because `scanVoices` asks `progress.cancelled()` before it looks at the outcome. That order matters: a short window must not be taken for a failed read when the caller has cancelled.

A cancel in the middle of a window should give the same result as one before a window: `hits` empty and `cancelled` set. I put those two assignments into `endOnCancel`, beside `endOnFailedRead`, and use it in both places. `found` keeps its count, as it does for a cancel today. With `onHit`, hits already handed over stay with the caller, which the interface already says about a cancel.

The callback must still run on the calling thread. The reader is used only through `startsVoice`, which `scanWindow` and `searchCandidates` call from within the window walk, while the search threads prepare each block's `candidates` beforehand. So `ProgressReport` needs no lock. It does have to exist before the `WindowWalk` whose reader refers to it, so `scanVoices` creates it first, and it then also outlives the walk.

The class has to stand above `WindowSearch`, since `scanWindow` needs its full definition to ask whether the scan is cancelled. `WindowSearch` holds it as a const reference, because the search only asks; the reader holds the one that may call back. Once a cancel is noted, `duringWalk` returns false without asking the clock or the caller again, so a walk that tries a further read gets 0 bytes and no second callback.

A test should use a file whose reads advance a fake clock, with a wide candidate whose chunk headers run well beyond the window, and check that `onPercent` comes again with the same percentage before that window is done. A second test should put a voice ahead of that candidate, cancel from the repeated callback, and expect `cancelled`, no `hits`, no `readFailed` and no further calls. Running both with `searchThreads` at 0 and above 0 would cover the in-line path and, in a file long enough for the threads to take over, the path through the blocks ahead. The same wide file scanned without a clock should report only changes of percentage.

@@ -19,11 +19,63 @@
 
 constexpr std::size_t kWindowStep = kScanWindow - kScanOverlap;
 
+// Decides when the scan reports its progress: before a window when the
+// percentage changes, and with a clock also when the caller has waited too
+// long, be it before a window or while the wide rule's chunk walk reads.
+class ProgressReport {
+public:
+    ProgressReport(const std::function<bool(int)>& onPercent, const ScanClock& clock)
+        : m_onPercent(onPercent), m_clock(clock)
+    {
+    }
+
+    // Before a window. False when the caller cancels the scan.
+    bool at(int percent)
+    {
+        const bool idleTooLong = waitedTooLong();
+        if (percent != m_shownPercent || idleTooLong)
+            report(percent);
+        return !m_cancelled;
+    }
+
+    // Before a read within a window's search, with that window's percentage.
+    // False once the caller has cancelled the scan; it is then not called again.
+    bool duringWalk()
+    {
+        if (!m_cancelled && waitedTooLong())
+            report(m_shownPercent);
+        return !m_cancelled;
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    bool waitedTooLong() const { return m_clock && m_clock() - m_lastCall >= kScanIdleInterval; }
+
+    void report(int percent)
+    {
+        m_shownPercent = percent;
+        if (m_onPercent && !m_onPercent(percent)) {
+            m_cancelled = true;
+            return;
+        }
+        if (m_clock)
+            m_lastCall = m_clock();
+    }
+
+    const std::function<bool(int)>& m_onPercent;
+    const ScanClock& m_clock;
+    int m_shownPercent = -1;
+    bool m_cancelled = false;
+    std::chrono::steady_clock::time_point m_lastCall;
+};
+
 // What a window's search needs besides its bytes.
 struct WindowSearch {
     CandidateSearchFunction findCandidate;
     const ScanOptions& options;
     const ReadAtFunction& readAt;
+    const ProgressReport& progress; // tells whether the caller cancelled during a read of readAt
 };
 
 bool startsVoice(const WindowSearch& search, std::span<const std::byte> window, std::uint64_t windowStart,
@@ -59,6 +111,8 @@
         if (i == end)
             break;
         const bool starts = startsVoice(search, {window, count}, windowStart, i);
+        if (search.progress.cancelled())
+            break;
         const std::uint32_t length = starts ? voiceLength(window + i) : 0;
         if (length == 0) {
             ++i;
@@ -79,40 +133,21 @@
     result.readFailedAt = static_cast<std::uint64_t>(at);
 }
 
-// Decides before each window whether the scan reports its progress: when the
-// percentage changes, and with a clock also when the caller has waited too long.
-class ProgressReport {
-public:
-    ProgressReport(const std::function<bool(int)>& onPercent, const ScanClock& clock)
-        : m_onPercent(onPercent), m_clock(clock)
-    {
-    }
-
-    // False when the caller cancels the scan.
-    bool at(int percent)
-    {
-        const bool idleTooLong = m_clock && m_clock() - m_lastCall >= kScanIdleInterval;
-        if (percent == m_shownPercent && !idleTooLong)
-            return true;
-        m_shownPercent = percent;
-        if (m_onPercent && !m_onPercent(percent))
-            return false;
-        if (m_clock)
-            m_lastCall = m_clock();
-        return true;
-    }
-
-private:
-    const std::function<bool(int)>& m_onPercent;
-    const ScanClock& m_clock;
-    int m_shownPercent = -1;
-    std::chrono::steady_clock::time_point m_lastCall;
-};
-
-// Reads for the wide rule's chunk walk beyond the window.
-ReadAtFunction walkReader(FileHandle& file)
-{
-    return [&file](std::uint64_t offset, std::byte* buffer, std::size_t count) -> std::size_t {
+// A cancelled scan keeps no hits.
+void endOnCancel(ScanResult& result)
+{
+    result.hits.clear();
+    result.cancelled = true;
+}
+
+// Reads for the wide rule's chunk walk beyond the window. Before each read the
+// caller gets its turn if it has waited too long; once it has cancelled, no
+// more bytes come.
+ReadAtFunction walkReader(FileHandle& file, ProgressReport& progress)
+{
+    return [&file, &progress](std::uint64_t offset, std::byte* buffer, std::size_t count) -> std::size_t {
+        if (!progress.duringWalk())
+            return 0;
         const FileResult<std::size_t> got = file.readAt(buffer, count, static_cast<std::int64_t>(offset));
         return got ? *got : 0;
     };
@@ -138,7 +173,10 @@
         if (*candidate < next)
             continue;
         const auto at = static_cast<std::size_t>(*candidate - block.start);
-        const std::uint32_t length = startsVoice(search, bytes, block.start, at) ? voiceLength(block.bytes + at) : 0;
+        const bool starts = startsVoice(search, bytes, block.start, at);
+        if (search.progress.cancelled())
+            return *candidate;
+        const std::uint32_t length = starts ? voiceLength(block.bytes + at) : 0;
         if (length == 0)
             continue;
         record({*candidate, length}, bytes.subspan(at), search.options, result);
@@ -164,9 +202,10 @@
 // on without a skip beyond the blocks they hold.
 class WindowWalk {
 public:
-    WindowWalk(FileHandle& file, std::uint64_t size, const ScanOptions& options, ScanResult& result)
+    WindowWalk(FileHandle& file, std::uint64_t size, const ScanOptions& options, ProgressReport& progress,
+               ScanResult& result)
         : m_options(options), m_result(result),
-          m_readAt(walkReader(file)), m_search{bestCandidateSearch(), options, m_readAt},
+          m_readAt(walkReader(file, progress)), m_search{bestCandidateSearch(), options, m_readAt, progress},
           m_inLine(file, options.blockSize, kScanWindow),
           m_ahead(aheadSearchFor(file, size, options, m_search.findCandidate)),
           m_stepsBeforeAhead(std::max<std::size_t>(1, 2 * options.blockSize / kWindowStep))
@@ -209,7 +248,8 @@
             const std::uint64_t blockEnd = block->start + m_options.blockSize;
             next = searchCandidates(*block, next, std::min(testEnd, blockEnd), m_search, m_result);
             const std::uint64_t readEnd = block->start + block->count;
-            if (m_result.limitReached || (block->cutShort && readEnd < start + kScanWindow))
+            const bool stopped = m_result.limitReached || m_search.progress.cancelled();
+            if (stopped || (block->cutShort && readEnd < start + kScanWindow))
                 return WindowOutcome{next, readEnd};
             at = blockEnd;
         }
@@ -254,16 +294,20 @@
     // From a cold disk, the larger readahead this brings keeps pace with cat.
     file.adviseSequentialReading();
     const auto size = static_cast<std::uint64_t>(*fileSize);
-    WindowWalk walk(file, size, options, result);
     ProgressReport progress(onPercent, clock);
+    WindowWalk walk(file, size, options, progress, result);
     for (std::uint64_t position = 0;;) {
         const int percent = static_cast<int>(static_cast<double>(position) / static_cast<double>(size) * 100);
         if (!progress.at(percent)) {
-            result.hits.clear();
-            result.cancelled = true;
+            endOnCancel(result);
             return result;
         }
         const WindowOutcome window = walk.searchWindow(position);
+        // Asked first: a window left at a cancel says nothing of the file's end.
+        if (progress.cancelled()) {
+            endOnCancel(result);
+            return result;
+        }
         if (result.limitReached)
             break;
         // A short window is the file's end, or a failed read.
